When the temporary folder, or the folder given for a temp file, is a relative path, the paths handed back are relative too. They stop working once the working directory changes, so files get lost or left behind. The paths returned should be absolute.

`Create` takes `dir` directly from `temp_directory_path` or from the caller's `folder`, and `PrivateTempFolder` builds its result on whatever `temp_directory_path` returns. That function hands back the environment's value as it stands, so a relative `TMPDIR` gives a relative path. Such a path names the right place only while the working directory stays the same. These files are meant for child processes, which may start in another directory, and they are meant to be removed when the `TempFile` goes away. That removal probably uses the stored path, so after a directory change it would miss the file.

Suppose the working directory is `/work`, `TMPDIR` is `scratch` and the user id is 1000. `PrivateTempFolder` now works with `scratch/tarnwig-1000`, and `Create` puts its file under `scratch`. With the folder resolved first, these become `/work/scratch/tarnwig-1000` and a file under `/work/scratch`. With `TMPDIR` set to `/tmp`, `std::filesystem::absolute` has nothing to resolve, and the results stay under `/tmp` as before.

Both functions need the same step, so I put the choice of folder and its resolution in one small helper in the anonymous namespace. Resolving only when the file is removed would be too late, because the original working directory may be gone by then. I choose `absolute` rather than `canonical`, because `canonical` also resolves symbolic links and would change paths that are already absolute.

The helper has to stop when `temp_directory_path` fails, because a following call to `absolute` would overwrite `ec` and the caller would report the wrong cause. A failure of `absolute` itself goes through the existing `ec` checks in both functions. A test should set `TMPDIR` to a relative folder, call both functions, and check that the paths are absolute. It should then change directory and check that the file can still be opened and is gone once the object is destroyed. A relative `folder` argument deserves the same check.

@@ -24,6 +24,17 @@
 namespace tarnwig::platform {
 namespace {
 
+// The folder to work in, as an absolute path: the given one, or the temporary folder when it is
+// empty. A relative folder (TMPDIR may hold one) would name another place once the working
+// directory changes, and for a child process started elsewhere. On failure ec is set and the
+// result is empty.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  auto dir = folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
+  // absolute() sets ec anew, so an earlier failure must be returned before it.
+  if (ec) return {};
+  return std::filesystem::absolute(dir, ec);
+}
+
 std::unexpected<Error> CreateError(std::string why) {
   return std::unexpected(Error::Wrap("failed to create temp file", Error(std::move(why), kTempFileCreate)));
 }
@@ -38,7 +49,8 @@
   if (star == std::string_view::npos || pattern.find('/') != std::string_view::npos)
     return CreateError("bad name pattern \"" + std::string(pattern) + "\"");
   std::error_code ec;
-  auto dir = folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
+  // Absolute, so that the file is still found, and unlinked, after a change of working directory.
+  const auto dir = AbsoluteFolder(folder, ec);
   if (ec) return CreateError(ec.message());
   const std::string_view suffix = pattern.substr(star + 1);
   // For example, "tarnwig-init-*.sh" in /tmp gives /tmp/tarnwig-init-XXXXXX.sh, and the suffix
@@ -70,7 +82,7 @@
 
 [[nodiscard]] Result<std::filesystem::path> PrivateTempFolder(bool create) {
   std::error_code ec;
-  auto tmp = std::filesystem::temp_directory_path(ec);
+  const auto tmp = AbsoluteFolder({}, ec);
   if (ec) return Fail(ec.message());
   const std::filesystem::path dir = tmp / ("tarnwig-" + std::to_string(::geteuid()));
   // EEXIST is accepted because the existing entry is checked below like a new one.
